The two widening tests in the Convert fixture repeat each other's setup. The SETE test builds by hand a byte value that byte_value already knows how to make. Both tests create the value and target nodes, widen, and release the nodes with the same statements, and sized_node fills in the same fields twice. A change to one copy can silently miss the other, and a failed ASSERT skips the releases. Please have this setup and cleanup written once, with nodes released even when an ASSERT fails. The emitted instructions, tested cases and checks must stay the same.

The two tests on the Convert fixture ask different questions about the same operation. ByteValuesWidenWithTheExtensionTheirOpcodeAndLastInstructionAllow looks at the last instruction that int_resize emits, while LogicalNotSetBySeteWidensToZeroOrOne allocates registers, assembles the code and runs it. Both first need a byte in a register, a node that carries it, and a conversion node that gives the target size. At present each test writes out that preparation itself.

The clearest repetition is the byte value in the SETE test. It creates a 32-bit register, moves 0xFFFFFF00 combined with x into it, changes the class to SC_8, compares with 0 and emits IC_SETE. The helper byte_value starts with the same new_preg and the same MOV, except that its low byte is fixed at 0, and its made::sete branch opens with the same class change. That branch should go on with the same CMP and SETE, which I have to confirm before relying on it. The fixed low byte is then the only reason the test cannot use the helper.

I therefore give byte_value a second parameter, low, which is combined with the upper-bit pattern by OR. It defaults to 0, so the call byte_value(c.last) in the first test still means what it means now: 0xFFFFFF00 OR 0 is 0xFFFFFF00. The SETE test passes x as low. Its three values 0, 1 and 0x80 all fit in the low byte, so none of them disturbs the upper bits that the test wants set.

For x = 0x80, the present test moves 0xFFFFFF80 into the register, narrows it to a byte and compares that byte with 0. The byte is 0x80, so SETE gives 0 and the expected widened result is 0. With the helper, low is 0x80, the immediate is again 0xFFFFFF80, and the expected value is still 0. For x = 0 the immediate is 0xFFFFFF00 on both paths, SETE gives 1, and the test expects 1 with the upper bits cleared.

The second repetition is the widening itself. Both tests call sized_node for a one-byte value, attach the register with set_node_result, call sized_node for il_op::convert, call int_resize, and later release the target and then the value. Those statements differ only in the opcode, the use count and the target size. I put them into a small struct, widening, whose constructor takes these three things and the byte's register, and which keeps the resulting register in result.

A plain function returning the register would be shorter, but it would leave the two release_node calls in each test, because the nodes have to outlive the call. The cleanup also has a weakness today. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so the releases at the end of the loop are skipped. The first test has one such assertion after the nodes exist, and the SETE test has two. Releasing in a destructor covers these early exits as well as the normal end of an iteration.

The order of operations is worth keeping exactly. The constructor makes the value node, sets its result, makes the target node and only then calls int_resize, as both tests do now. Since set_node_result also assigns a sequence number, I would rather not move it relative to the other steps, even though the order probably makes no difference. The destructor releases the target before the value, again as now, and it runs at the end of each loop iteration, before the next next_function call. On an early return it runs while the fixture is still alive, before TearDown.

Because the struct owns two nodes, a copy would release them twice. Neither test copies it, but I delete the copy constructor and copy assignment so that a later case cannot do so by accident. The value, target and result members stay public, since this is a local test helper and the first test has to compare result with the register it passed in.

The third repetition is inside sized_node. It sets opcode, type 5, size, uses and refs on the outer node, then sets the same five fields on each operand it creates in the loop. I move that into int_node, which builds a node without operands. The loop then only appends int_node(il_op::int_constant, size, 1) until nops reaches the arity of the opcode. Type 5, the operand size and the single use of each operand all keep their values.

In the first test the register from byte_value has to stay in the local variable x, because the check on r == x distinguishes widening in place from widening into a new register. Take the row for a logical not with two uses, made by a MOV and widened to 4 bytes. The value node gets uses = 2, so the check expects a register different from x. Take instead a row with one use: the check expects the same register. Both comparisons now read w.result where they read r, and the operands are otherwise identical.

In the SETE test nothing needs the byte's register after the widening, so the call to byte_value goes straight into the widening's constructor. Its argument is evaluated before the constructor body runs, so the MOV and the SETE sequence come before the class change, as they must. The store to rig::DATA_BASE then uses w.result, and allocation, assembly and the run follow as before.

No new case is needed to pin this down, since the existing checks already do so. The first test fixes the code of the last instruction, its immediate, its destination and whether the register is reused. The second fixes the 0 or 1 read back from memory for all three inputs. If the shared setup emitted something different, for instance by losing the low byte, x = 1 would behave like x = 0 and the run would produce 1 where the test expects 0.

@@ -42,10 +42,10 @@
 };
 
 // Makes a byte value whose register's upper bits are set, ending with the
-// instruction `last` names.
-preg* byte_value(made last) {
+// instruction `last` names; `low` is the byte the register starts with.
+preg* byte_value(made last, int32_t low = 0) {
   preg* p = new_preg(SC_32);
-  emit(IC_MOV, 0, OK_REG, p, OK_IMM, nullptr, nullptr, static_cast<int32_t>(0xFFFFFF00u));
+  emit(IC_MOV, 0, OK_REG, p, OK_IMM, nullptr, nullptr, static_cast<int32_t>(0xFFFFFF00u) | low);
   switch (last) {
     case made::sete:
       class_change_in_place(SC_32, SC_8, 0, p);
@@ -68,41 +68,59 @@
   return p;
 }
 
-// A node that already has its value; operands (never evaluated again) only
-// as many as its opcode takes.
-il_node* sized_node(uint8_t opcode, int32_t size, uint16_t uses) {
+// A node of type 5 without operands.
+il_node* int_node(uint8_t opcode, int32_t size, uint16_t uses) {
   il_node* n = new_node(2);
   n->opcode = opcode;
   n->type = 5;
   n->size = size;
   n->uses = n->refs = uses;
+  return n;
+}
+
+// A node that already has its value; operands (never evaluated again) only
+// as many as its opcode takes.
+il_node* sized_node(uint8_t opcode, int32_t size, uint16_t uses) {
+  il_node* n = int_node(opcode, size, uses);
   while (n->nops < opcode_attrs(opcode).arity) {
-    il_node* k = new_node(2);
-    k->opcode = il_op::int_constant;
-    k->type = 5;
-    k->size = size;
-    k->uses = k->refs = 1;
-    n->ops[n->nops++] = k;
+    n->ops[n->nops++] = int_node(il_op::int_constant, size, 1);
   }
   return n;
 }
+
+// The byte in register `byte`, as the value of a node with `opcode` and
+// `uses`, widened to `target_size`. The nodes live as long as this does, so
+// they are released when an ASSERT leaves the test early as well.
+struct widening {
+  il_node* value;
+  il_node* target;
+  preg* result;  // the register int_resize returned
+
+  widening(preg* byte, uint8_t opcode, uint16_t uses, int32_t target_size) {
+    value = sized_node(opcode, 1, uses);
+    set_node_result(value, byte);
+    target = sized_node(il_op::convert, target_size, 1);
+    result = int_resize(value, target);
+  }
+  ~widening() {
+    release_node(target, true);
+    release_node(value, true);
+  }
+  widening(const widening&) = delete;
+  widening& operator=(const widening&) = delete;
+};
 
 TEST_F(Convert, ByteValuesWidenWithTheExtensionTheirOpcodeAndLastInstructionAllow) {
   for (const widen_case& c : kCases) {
     SCOPED_TRACE(c.what);
     next_function();
     preg* x = byte_value(c.last);
-    il_node* v = sized_node(c.opcode, 1, c.uses);
-    set_node_result(v, x);
-    il_node* target = sized_node(il_op::convert, c.target_size, 1);
-    preg* r = int_resize(v, target);
+    widening w(x, c.opcode, c.uses, c.target_size);
     ASSERT_EQ(function_last->code, IC_CLASS_CHANGE);
     EXPECT_EQ(function_last->imm, SC_8 | c.flag);
-    EXPECT_EQ(function_last->dest, r);
+    EXPECT_EQ(function_last->dest, w.result);
     // A shared value is widened into a new register; its byte stays for the other users.
-    EXPECT_EQ(r == x, c.uses == 1);
-    release_node(target, true);
-    release_node(v, true);
+    EXPECT_EQ(w.result == x, c.uses == 1);
   }
 }
 
@@ -112,16 +130,8 @@
   for (int32_t x : {0, 1, 0x80}) {
     SCOPED_TRACE(x);
     next_function();
-    preg* p = new_preg(SC_32);
-    emit(IC_MOV, 0, OK_REG, p, OK_IMM, nullptr, nullptr, static_cast<int32_t>(0xFFFFFF00u) | x);
-    class_change_in_place(SC_32, SC_8, 0, p);
-    emit(IC_CMP, 0, OK_REG, p, OK_IMM, nullptr, nullptr, 0);
-    emit(IC_SETE, 0, OK_REG, p, OK_NONE, nullptr, nullptr, 0);
-    il_node* v = sized_node(il_op::logical_not, 1, 1);
-    set_node_result(v, p);
-    il_node* target = sized_node(il_op::convert, 4, 1);
-    preg* r = int_resize(v, target);
-    emit(IC_MOV, 1, OK_REG, r, OK_ABS_MEM, nullptr, nullptr, static_cast<int32_t>(rig::DATA_BASE));
+    widening w(byte_value(made::sete, x), il_op::logical_not, 1, 4);
+    emit(IC_MOV, 1, OK_REG, w.result, OK_ABS_MEM, nullptr, nullptr, static_cast<int32_t>(rig::DATA_BASE));
     allocate_registers();
     rig::assembly code;
     ASSERT_TRUE(rig::assemble(function_first, code, static_address)) << code.error;
@@ -129,8 +139,6 @@
     ASSERT_TRUE(run.ok) << run.error << "\n" << rig::disassemble(code.code);
     uint32_t got = run.data[0] | run.data[1] << 8 | run.data[2] << 16 | static_cast<uint32_t>(run.data[3]) << 24;
     EXPECT_EQ(got, x == 0 ? 1u : 0u) << rig::disassemble(code.code);
-    release_node(target, true);
-    release_node(v, true);
   }
 }
 
